When a rewards screenshot test fails, the output often hides the cause. The first rewards-view test indexes daily and timed rows before checking that they exist, and it uses the window panel without checking that it was found, so a missing one can crash the run. A widget with no area inside the picture just counts as zero matching pixels. Failed pictures are not named, and a row outside the window is not identified. Such failures should stop cleanly or say which picture, row or rectangle is at fault, with the existing thresholds unchanged.

These tests judge a picture by counting pixels, so a failure is only useful if it says what was measured. Today several failures either say too little or never arrive as a failure. The plainest case is the rewards-view test. It clicks `view->DailyEntries()[0]->getButton` straight after the frame step, while the two `ASSERT_FALSE(...empty())` checks stand much further down. If the view lists no rows, the index is undefined behaviour and the run probably dies before either check is reached.

I move those guards to just after `scene->Frame(5min + 1s)`, before the click. Showing the view is what makes both managers build their rows, so the rows should exist by then. The test also compares the first daily row with the second one, so a non-empty list is not enough. I therefore ask for at least two daily rows and at least one timed row. The daily guard becomes stricter than the one it replaces, but it only states what the test already relies on. Collecting day 1 should not change the number of rows, so checking once is enough.

The same kind of crash waits at `scene->Find("Window")->GetComponent<engine::RectTransform>()`. `Find` returns null when the object is missing or inactive, and the result is dereferenced at once. I keep the pointer in a local variable and assert it first, with a message that gives the object name. I call the variable `panel` because the fixture already has a member called `window`. I leave the `RectTransform` lookup as it is, since an interface panel without one is a broken template and a much less likely failure than a renamed or hidden object.

`Count` has a quieter problem. It skips pixels outside the picture and returns only the number that pass the colour test. Take a widget of 200 x 50 at (1300, 100) in a 1280 x 720 picture. Every x is at least 1300, so the present code returns 0, exactly as it would for a widget drawn in the wrong colour. A check that wants more than 40 pixels then reports 0 against 40 and sends the reader to look at colours. A check that wants 0 pixels would even pass without looking at anything.

With the change, `Count` also keeps track of how many positions lie inside the picture and expects that number to be above zero. For the same widget it still returns 0, but it also records that the rectangle 200 x 50 at (1300, 100) has no pixel in the 1280 x 720 picture. A rectangle of zero width or height is reported in the same way. A widget that is partly outside still counts as before, because one pixel inside is enough. I use `EXPECT_GT` because `Count` returns an int, so a fatal assertion cannot be used in it. Putting the check there also covers its callers without repeating a rectangle test at each one.

In `Shoot`, the three steps that can go wrong are saving, reading back and having the right size, and none of them says which picture it concerns. I add the path to the first two and the picture's name to the size checks. I do not return early when saving fails. The old file is removed before the request, so loading normally fails as well, and the caller already has to check the returned optional.

The last check, that the daily rows lie inside the window, reports only that a condition was false. Suppose the panel is 800 x 600 at (240, 60) and the fifth row is 760 x 90 at (260, 600). The row ends at y = 690 and the panel at y = 660, so the check fails both before and after. Now the message names day 5 and gives both rectangles, which shows the overrun of 30 pixels directly. The loop needs an index for that, and the condition itself stays the same.

Both `Count` and the row check print rectangles, so they share one small formatter built on `::testing::Message`, which needs no new include. The pixel thresholds and the 1280 x 720 size stay as they are. The one new demand on a healthy run is that each counted rectangle touches the picture. The minimum counts already imply that for their widgets, and the second day's toggle should meet it too, since its row is expected to lie inside the window.

@@ -35,15 +35,30 @@
     return part.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
-// Pixels of the rectangle (window pixels) that pass the test.
+// A rectangle as failure messages give it: "200 x 50 at (1300, 100)".
+std::string Describe(const engine::UiRect& r) {
+    return (::testing::Message() << r.Width() << " x " << r.Height() << " at (" << r.position.x << ", "
+                                 << r.position.y << ")")
+        .GetString();
+}
+
+// Pixels of the rectangle (window pixels) that pass the test. A rectangle with no pixel in the
+// picture fails the running test, since its zero would say nothing about the drawing.
 template <class Test> int Count(const engine::Image& shot, const engine::UiRect& r, Test test) {
     int n = 0;
+    int inside = 0;
     // Edges are cut to whole pixels and the far edge is left out, so a span from 10.6 to 14.2
     // covers pixels 10 to 13. Parts outside the picture are skipped, not counted.
     for (int y = static_cast<int>(r.position.y); y < static_cast<int>(r.Max().y); ++y)
-        for (int x = static_cast<int>(r.position.x); x < static_cast<int>(r.Max().x); ++x)
-            if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height() && test(shot.At(x, y)))
+        for (int x = static_cast<int>(r.position.x); x < static_cast<int>(r.Max().x); ++x) {
+            if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+                continue;
+            ++inside;
+            if (test(shot.At(x, y)))
                 ++n;
+        }
+    EXPECT_GT(inside, 0) << "the rectangle " << Describe(r) << " has no pixel in the " << shot.Width()
+                         << " x " << shot.Height() << " picture";
     return n;
 }
 bool Bright(glm::u8vec4 p) {
@@ -94,12 +109,13 @@
         scene->render->RequestScreenshot(path, 1);
         // The request is only noted above; these frames draw the scene and carry it out.
         scene->driver.RunFrames(2);
-        EXPECT_TRUE(scene->render->Screenshot() && scene->render->Screenshot()->Succeeded());
+        EXPECT_TRUE(scene->render->Screenshot() && scene->render->Screenshot()->Succeeded())
+            << "the picture was not saved: " << path.string();
         auto shot = engine::Image::Load(path);
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot) << "the picture cannot be read back: " << path.string();
         if (shot) {
-            EXPECT_EQ(shot->Width(), 1280);
-            EXPECT_EQ(shot->Height(), 720);
+            EXPECT_EQ(shot->Width(), 1280) << name;
+            EXPECT_EQ(shot->Height(), 720) << name;
         }
         return shot;
     }
@@ -115,6 +131,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(scene->Click(*scene->openButton));
     scene->Frame(5min + 1s); // day 1 and the first timed reward can be collected
+    // The first two daily rows and the first timed one are read by index from here on.
+    ASSERT_GE(view->DailyEntries().size(), 2u) << "the view lists too few daily rewards";
+    ASSERT_FALSE(view->TimeEntries().empty()) << "the view lists no timed rewards";
     ASSERT_TRUE(scene->Click(*view->DailyEntries()[0]->getButton));
     scene->Frame();
     const auto shot = Shoot("rewards");
@@ -130,8 +149,6 @@
               Count(*shot, RectOf(*view->TimeEntries()[0]->getButton), Greenish))
         << "a taken row's button is dimmed";
 
-    ASSERT_FALSE(view->DailyEntries().empty());
-    ASSERT_FALSE(view->TimeEntries().empty());
     // Day 1 is already taken here, yet its button must still reach 500 green pixels: dimmed, but
     // not gone.
     for (const auto* list : {&view->DailyEntries(), &view->TimeEntries()}) {
@@ -148,11 +165,15 @@
     EXPECT_GT(Count(*shot, RectOf(*view->TimeEntries()[0]->getButton), Greenish), 500)
         << "a collectable row's green button";
     // Every row of the chain is on screen, inside the window.
-    const engine::UiRect frame = RectOf(*scene->Find("Window")->GetComponent<engine::RectTransform>());
-    for (const auto& row : view->DailyEntries()) {
-        const engine::UiRect rect = RectOf(*row);
+    engine::GameObject* panel = scene->Find("Window");
+    ASSERT_NE(panel, nullptr) << "no active object is named \"Window\"";
+    const engine::UiRect frame = RectOf(*panel->GetComponent<engine::RectTransform>());
+    for (std::size_t i = 0; i < view->DailyEntries().size(); ++i) {
+        const engine::UiRect rect = RectOf(*view->DailyEntries()[i]);
         // Testing two opposite corners is enough to place the whole rectangle inside the window.
-        EXPECT_TRUE(frame.Contains(rect.position) && frame.Contains(rect.Max()));
+        EXPECT_TRUE(frame.Contains(rect.position) && frame.Contains(rect.Max()))
+            << "the row of day " << i + 1 << ", " << Describe(rect) << ", leaves the window, "
+            << Describe(frame);
     }
 }
 
